Slider supports a reversed range: when MinValue is above MaxValue, it runs from right to left. The slider tests only use ranges that rise from left to right or are empty, so a regression in the reversed case would go unnoticed. Please cover a reversed slider in these tests: the values it takes from a press and drags, including past both edges; how values set from code are limited, rounded and normalized; and where its fill and handle end up. The existing slider checks should stay as they are, and production code should not change.

The slider's own contract says that MinValue above MaxValue runs it from right to left, and that GetValue is always inside the range. The tests around the fixture do not pin that promise down. The fill and handle test finishes by raising MaxValue to 15 and checking a fill width of 100, which is still a rising range. The reversed direction therefore rests on a comment in the slider's header alone.

This gap matters because a reversed range is where simple slider arithmetic goes wrong. A clamp that takes MinValue as the lower bound and MaxValue as the upper one gets its bounds in the wrong order. A normalization that divides by the size of the range without its sign puts the handle on the wrong side. Neither mistake affects a range from 0 to 10, so tests that only use rising ranges cannot detect it.

I want a range that mirrors the one the fixture already uses, so the expected numbers stay easy to derive. With MinValue at 10 and MaxValue at 0, the left edge at x = 100 is worth 10 and the right edge at x = 300 is worth 0, so a pointer at x gives 10 - (x - 100) / 20. Three tests need this setup, so it belongs in a small fixture helper, ReverseRange, next to the fields it works with. A second fixture class would repeat the slider's creation and its subscription just to change two public fields, which is not worth it.

For pointer input, a press at 150 is a quarter of the way across. The rising range turns that into 2.5, while the reversed one has to give 7.5. A drag to 250 then gives 2.5. A drag to 400 lies past the right edge and is held at 0, a further drag to 500 is held there too and raises nothing, and a drag to 0 is held at 10. Five inputs therefore record 7.5, 2.5, 0 and 10. Checking the whole recorded list, as well as the last value, also catches a spurious notification at an edge.

Values set from code take a different route, so they deserve a test of their own. SetValue(2.5f) has to normalize to 0.75, because 2.5 is three quarters of the way from 10 down to 0. SetValue(25.f) has to stop at 10, which is MinValue here and so normalizes to 0, and SetValue(-1.f) has to stop at 0, which normalizes to 1. This pair also exposes a clamp with swapped bounds. With WholeNumbers on, 7.6 has to become 8 and normalize to 0.2, which shows that rounding still works when the range runs downwards.

The visuals fit best at the end of the existing fill and handle test, since both rectangles are already connected there. At that point the value is 7.5 and the fill is 100 wide under a range of 15. After reversing the range and running one frame, the same 7.5 is a quarter of the way across, so the fill must be 50 wide and the handle, which is 10 wide, must start at 145. That also confirms that a range changed by code is picked up at the end of the frame. SetValue(2.5f) then has to widen the fill to 150 and move the handle to 245 at once, with no frame in between.

The fill still starts at x = 100 in both of these checks. The slider documents the fill as stretched from the left edge to the value's place, so a reversed range changes where the value lies but not which edge the fill starts from. I compare full rectangles there instead of widths only, because a fill anchored to the right edge could have the correct width and still be wrong.

Exact comparison is safe for the rectangles and the recorded lists, because the fractions behind them are quarters, which a float holds exactly, or limits and whole numbers. The normalized values use EXPECT_FLOAT_EQ, since 0.2 has no exact float form. The existing expectations keep their values, and everything new relies only on the slider's documented behaviour, so no production code has to change.

@@ -510,6 +510,13 @@
         _engine.Frame(FrameTime);
     }
 
+    // Puts the minimum above the maximum: the left edge is worth 10 and the right edge 0, so a
+    // pointer at x gives 10 - (x - 100) / 20.
+    void ReverseRange() {
+        _slider.MinValue = 10.f;
+        _slider.MaxValue = 0.f;
+    }
+
     Slider& _slider;
     std::vector<float> _changes;
     // Declared after the list it feeds, so it is destroyed first and its callback cannot reach a
@@ -527,6 +534,18 @@
     DragTo(0);
     EXPECT_EQ(_changes, (std::vector<float>{2.5f, 7.5f, 10.f, 0.f}));
     EXPECT_FLOAT_EQ(_slider.GetValue(), 0.f);
+}
+
+TEST_F(SliderTest, RunsFromRightToLeftWhenTheMinimumIsAboveTheMaximum) {
+    ReverseRange();
+    PressAt(150);
+    DragTo(250);
+    // Past the right edge the value is held at 0, so the second of these drags raises nothing.
+    DragTo(400);
+    DragTo(500);
+    DragTo(0);
+    EXPECT_EQ(_changes, (std::vector<float>{7.5f, 2.5f, 0.f, 10.f}));
+    EXPECT_FLOAT_EQ(_slider.GetValue(), 10.f);
 }
 
 TEST_F(SliderTest, RoundsToWholeNumbers) {
@@ -574,6 +593,24 @@
     // range reads as 0.
     _slider.MinValue = 5.f;
     EXPECT_FLOAT_EQ(_slider.NormalizedValue(), 0.f);
+}
+
+TEST_F(SliderTest, KeepsValuesSetByCodeInsideAReversedRange) {
+    ReverseRange();
+    _slider.SetValue(2.5f);
+    EXPECT_FLOAT_EQ(_slider.NormalizedValue(), 0.75f);
+    // The larger limit is the minimum here, so a value above the range ends up at the left edge.
+    _slider.SetValue(25.f);
+    EXPECT_FLOAT_EQ(_slider.GetValue(), 10.f);
+    EXPECT_FLOAT_EQ(_slider.NormalizedValue(), 0.f);
+    _slider.SetValue(-1.f);
+    EXPECT_FLOAT_EQ(_slider.GetValue(), 0.f);
+    EXPECT_FLOAT_EQ(_slider.NormalizedValue(), 1.f);
+
+    _slider.WholeNumbers = true;
+    _slider.SetValue(7.6f);
+    EXPECT_FLOAT_EQ(_slider.NormalizedValue(), 0.2f);
+    EXPECT_EQ(_changes, (std::vector<float>{2.5f, 10.f, 0.f, 8.f}));
 }
 
 TEST_F(SliderTest, ItsFillAndHandleFollowTheValueWhateverMovesIt) {
@@ -605,6 +642,15 @@
     _engine.Frame(FrameTime);
     // The value stays at 7.5, now half of the range of 15, so the fill is half the track.
     EXPECT_EQ(fillRect.ScreenRect().Width, 100.f);
+    // The same 7.5 is a quarter of the way from 10 down to 0. The fill still starts at the left
+    // edge, whichever way the range runs.
+    ReverseRange();
+    _engine.Frame(FrameTime);
+    EXPECT_EQ(fillRect.ScreenRect(), (Rect{100, 100, 50, 20}));
+    EXPECT_EQ(handleRect.ScreenRect(), (Rect{145, 100, 10, 20}));
+    _slider.SetValue(2.5f);
+    EXPECT_EQ(fillRect.ScreenRect(), (Rect{100, 100, 150, 20}));
+    EXPECT_EQ(handleRect.ScreenRect(), (Rect{245, 100, 10, 20}));
 }
 
 TEST_F(SliderTest, NonInteractableSliderSwallowsThePress) {
